The passenger part of a report sample hides its own faults. A spawner without a population manager looks the same as a scene without a spawner, a passenger counted under "none" gives no cause, and a satisfaction or position that is not finite, or an escalator speed taken while every listed escalator is gone, goes in without remark. Such samples should say in plain words what is wrong, and which passenger is meant, in a list under the key passengerProblems. Samples without these faults, and all existing keys and values, should stay as they are.

The contributor fills each sample in two steps, AddPopulationFields and AddPassengerFields, and neither has a way to say that something is wrong. Each of them meets faulty data, copes with it by leaving keys out, falling back or using a catch-all bucket, and carries on. That is right for a report, which should not stop the game, but whoever reads the result cannot tell a quiet scene from a broken one.

The clearest case is the early return in AddPopulationFields. The pointer population is null both when AISpawner::Instance() gives nothing and when the spawner exists but its populationManager reference is unset or dead. The first is ordinary, since a scene without a station has no crowd to describe. The second is a fault in the scene's data or in the order of destruction. Today both give the same sample, with the population keys missing, so I split the two tests and let only the second produce a message.

The "none" bucket has the same weakness. The comment there says that a passenger with no factory, or whose state yields an empty key, is counted under it. That covers three different causes: _states is empty, CurrentState() is null, or the factory does not own the state. CharacterStateFactory documents KeyOf as returning an empty key for a state it does not own, so these can be separated after the fact by testing _states and then CurrentState(). What remains is the foreign state.

Two kinds of number can also go wrong. The satisfaction comes from GetSatisfyingValue(), which probably divides by maxPopulation, and that member defaults to 0. A position can become NaN or infinite when the movement code feeds a bad value into a transform. JSON has no notation for either, and how ToJson writes them still has to be checked. I leave the stored numbers alone, because replacing them with 0 would invent a plausible figure, and I state next to them that they are not finite.

The last case is escalatorSpeed. It starts as the population manager's value and is replaced by the speed of the first live escalator. If the list has entries but all of them are gone, the fallback is reported as though riders really rode at it. An empty list is different: the unlock flow appends to the spawner's list, so it may well be empty for a while. I therefore raise a message only for a list that has entries and no live one. The check with std::none_of stops at the first live escalator, so in a healthy scene it costs next to nothing.

For the messages themselves I pass a second ReportValue, a list, through both functions and attach it at the end. Writing to the console would be the obvious alternative, but the report is sampled once per second of game time, so a lasting fault would flood the output and be separated from the figures it explains. Putting the text inside the existing values, for example by splitting "none" into several state keys, would change results that readers and tests may rely on. A separate key keeps population, states and positions exactly as they are.

The key passengerProblems is set only when the list has something in it. A sample with none of these faults therefore has the same members as before, and in a faulty one the new member comes after states and positions. AddPassengerReportFields keeps its signature, so the call at game startup and the one in the tests need no change. The comment in its header that enumerates the keys will no longer be complete, and it deserves a follow-up of its own.

A message about a passenger has to identify it. The object name alone is weak, because passengers come from a pool and probably share names. I therefore also give the passenger's index in the positions list, read from the list's size just before its own position is pushed. Take three active passengers where the last one, named Man, has no factory. Today the sample shows a "none" count of 1 and three positions. With the new lines it shows the same, plus the text "passenger 2 (Man) has no state factory", and index 2 in positions says where Man stands.

For the population side, take a spawner whose populationManager is unset. Today the sample has no population key and nothing else to go by. Afterwards the key is still absent, but passengerProblems holds "the spawner has no population manager, so the population keys are left out". If the satisfaction is NaN with nobody listed and maxPopulation 0, the message reads "satisfaction is not finite with population 0 and maxPopulation 0", which points straight at the missing capacity.

One edge needs a judgement. A passenger that is sampled before its first state is set will be listed as having no current state, perhaps for a single sample. I accept that, because the statement is true at that moment and the same passenger already appears under "none". Hiding it would require guessing how long such a gap may last, and this code keeps nothing between samples. One passenger can also give two messages, for its state and for its position, since the two faults are independent.

Tests should pin down both directions. A scene without a spawner, and one with a manager, a live escalator and passengers in known states, should have no passengerProblems member. A spawner without a manager, a list of only dead escalators, a passenger without a factory and one at a NaN position should each give exactly one message, provided the rest of the scene is sound. In the passenger cases the counts in states must still add up to the number of positions.

@@ -1,12 +1,17 @@
 /*
  * Contributes crowd figures to each report sample. One part reads the population through the
  * spawner, the other walks the loaded scenes and tallies passengers by state. Both gather their
- * data afresh for each sample and keep nothing between samples.
+ * data afresh for each sample and keep nothing between samples. Faults they meet on the way are
+ * described under "passengerProblems", a key that is present only when there is something to say.
  */
 #include "game/passengers/PassengerReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Report.h"
@@ -27,17 +32,28 @@
 namespace
 {
 
-void AddPopulationFields(engine::ReportValue& sample)
+// Appends a message to `problems` for each fault that makes the figures missing or misleading.
+void AddPopulationFields(engine::ReportValue& sample, engine::ReportValue& problems)
 {
+    // Without a spawner or a population manager these keys are left out of the sample rather than
+    // written as zero. Only the missing manager is a fault: a scene may well have no spawner.
     const AISpawner* spawner = AISpawner::Instance();
-    const PopulationManager* population = spawner ? spawner->populationManager.Get() : nullptr;
-    // Without a spawner or a population manager these keys are left out of the sample rather than
-    // written as zero.
-    if (!population) return;
+    if (!spawner) return;
+    const PopulationManager* population = spawner->populationManager.Get();
+    if (!population)
+    {
+        problems.Push("the spawner has no population manager, so the population keys are left out");
+        return;
+    }
     sample.Set("population", static_cast<int>(population->inMetroPopulation.size()));
     sample.Set("inGamePeople", population->inGamePeople);
     sample.Set("maxPopulation", population->maxPopulation);
-    sample.Set("satisfaction", population->GetSatisfyingValue());
+    const float satisfaction = population->GetSatisfyingValue();
+    sample.Set("satisfaction", satisfaction);
+    if (!std::isfinite(satisfaction))
+        problems.Push("satisfaction is not finite with population " +
+                      std::to_string(population->inMetroPopulation.size()) + " and maxPopulation " +
+                      std::to_string(population->maxPopulation));
     sample.Set("spawnRate", spawner->spawnRate);
     // What the riders ride at: the escalators take the population's value only on arrivals.
     float escalatorSpeed = population->escalatorSpeed;
@@ -51,6 +67,13 @@
             break;
         }
     sample.Set("escalatorSpeed", escalatorSpeed);
+    // An empty list is no fault, since escalators can be unlocked later; one with only dead
+    // entries is.
+    const auto& listed = spawner->escalators;
+    if (!listed.empty() &&
+        std::none_of(listed.begin(), listed.end(), [](const auto& e) { return e.Get() != nullptr; }))
+        problems.Push("no live escalator among the " + std::to_string(listed.size()) +
+                      " listed, so escalatorSpeed is the population manager's value");
 }
 
 // Appends raw pointers, meant to be used at once within the same sample and not stored.
@@ -69,7 +92,28 @@
         });
 }
 
-void AddPassengerFields(engine::ReportValue& sample)
+// Starts a message about one passenger. The index is its place in "positions", since passengers
+// from the pool may share a name.
+std::string PassengerLabel(const CharacterStateMachine& people, std::size_t index)
+{
+    return "passenger " + std::to_string(index) + " (" + people.Name() + ") ";
+}
+
+// Why a passenger is counted under "none"; meant only for one whose state gave an empty key.
+const char* MissingKeyReason(const CharacterStateMachine& people)
+{
+    if (!people._states) return "has no state factory";
+    if (!people.CurrentState()) return "has no current state";
+    return "is in a state that its factory does not own";
+}
+
+bool IsFinite(const engine::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Appends a message to `problems` for each passenger without a state key or a usable position.
+void AddPassengerFields(engine::ReportValue& sample, engine::ReportValue& problems)
 {
     std::vector<const CharacterStateMachine*> passengers;
     ActivePassengers(passengers);
@@ -82,6 +126,10 @@
         // "none", so the counts add up to the number of positions.
         ++counts[key.empty() ? std::string("none") : std::string(key)];
         const engine::Vector3 p = people->GetTransform().Position();
+        // The index that this passenger's position is about to get.
+        const std::size_t index = positions.Items().size();
+        if (key.empty()) problems.Push(PassengerLabel(*people, index) + MissingKeyReason(*people));
+        if (!IsFinite(p)) problems.Push(PassengerLabel(*people, index) + "has a position that is not finite");
         engine::ReportValue xyz = engine::ReportValue::List();
         xyz.Push(p.x);
         xyz.Push(p.y);
@@ -102,8 +150,11 @@
     engine::Report::AddContributor(
         [](engine::ReportValue& sample)
         {
-            AddPopulationFields(sample);
-            AddPassengerFields(sample);
+            engine::ReportValue problems = engine::ReportValue::List();
+            AddPopulationFields(sample, problems);
+            AddPassengerFields(sample, problems);
+            // Left out when empty, so the key's presence alone marks a faulty sample.
+            if (!problems.Items().empty()) sample.Set("passengerProblems", std::move(problems));
         });
 }
 
